The tests for opening photos check that edits are stored when a photo is left, when the window closes and when a filter empties the strip. Three other promises of the edit store go unchecked here: edits are stored while the photo stays open, looking at an edited photo leaves its stored file untouched, and edits pasted onto another photo are there when it opens. A regression in any of them could lose or rewrite a user's work unnoticed. Please cover all three, and state once how a photo's stored file is located, instead of repeating it in several cases.

These tests protect the part of the program that keeps a user's work. The chain of a photo is written to a file in the edit store folder, named after the MD5 of the photo's bytes with the suffix ".ndeg". The cases I am about to touch check that this file appears after a photo is left, after the window is closed, and after a filter leaves the strip empty.

The session promises more than that. EditSession documents that edits are stored on their own kAutosaveMs, which is 1000 ms, after a change. It documents that a chain equal to the one the photo opened with leaves the store untouched. It also documents that PasteEditsTo writes the copied chain into the store for each file it is given. All three concern when the store is written, so they belong beside the present cases.

The gap is easy to show with the closing case. It switches the tone slot on with a gamma of 0.5, calls w.close() and then looks for the file. If the autosave stopped working altogether, that case would still pass, because closing does the storing. A crash would then cost the user everything since the photo was opened, and these checks would stay green.

For the autosave I open a folder with a single photo, switch the tone slot on with a gamma of 1.5 and ask for a preview. The preview request matters: the session counts such a request as a possible change, whereas writing to a record directly tells it nothing. At that point I expect AutosavePending() and EditsUnsaved() to be true and the stored file to be absent. That last check rules out a file that was already there before the wait.

Then QTRY_VERIFY waits for the file while the event loop runs. Its default timeout is 5 seconds against an autosave delay of 1 second, so there is room on a slow machine without a fixed sleep. Afterwards EditsUnsaved() must be false, and the session must still hold the same key. With the key unchanged and no browser call made after the edit, the write cannot be credited to leaving the photo.

The second promise needs more care, because a needless rewrite can produce exactly the same bytes. Comparing the contents before and after would therefore miss it. The modification time is the better witness, but two writes within one short test may carry almost equal times, and some file systems keep coarse ones.

So I set the stored file's modification time back by 3600 seconds, using whole seconds so that sub-second precision plays no part. Suppose the file is stored at 12:00:00 and stamped 11:00:00. If going back to a.png and on again rewrites the file, lastModified() gives about 12:00:00 and the comparison fails. If the store is left alone, it still gives 11:00:00. A deletion is caught as well, since a missing file has no valid time to compare.

That case also has to prove that the photo really was opened again with its edits. Otherwise a PreviousPhoto() that did nothing would let it pass for the wrong reason. I check the window title and the Enabled flag of the tone slot between the two moves. The order of a.png and b.png must be fixed for this, so I store the sort setting with index 1, order by name, before the window is built. Sandbox::StoreSettings already does that job and creates the folder of the settings file.

For the paste I edit a.png with a gamma of 2.0, copy its edits and paste them to b.png while a.png stays on the screen. PasteEditsTo must return 1, and the stored file of b.png must exist before b.png has ever been opened. Only then do I move on and check that b.png opens with the tone slot enabled and a gamma of 2.0. I choose 2.0 because it is exactly representable in binary floating point, so a plain equality is sound after the value has gone through the stream form.

I considered calling SaveNonDestructiveEdits() directly in the new cases, which would be shorter. It would bypass the very thing under test, namely which events lead to a write. Going through the browser and the event loop keeps the checks at the level where a user would meet the fault.

The new cases need the path of a stored file three more times. Today the cases join the store folder, a slash, the key and ".ndeg" by hand, and each computes the key with the same nested conversion from QString to std::string and back. I put the key into ContentKey and the path into StoredChainFile, and let the old cases that spell them out use both. If the naming rule changes one day, it changes in one place, and a reader sees at once that the file depends on the photo's content.

StoredChainFile takes the store folder and the photo's path, not the Sandbox. That keeps it a plain function of two strings. The case that follows the content still needs the key itself, to compare with MD5Key() and to rule out a ".nder" file, so it keeps its key variable, and so does the filter case. The closing case used the key only to build the path, so it no longer needs one.

Switching the tone slot on is the edit that the new cases share, so SwitchToneOn does it with the gamma as its argument. The closing and filter cases make the same two assignments and can use it with their present values, 0.5 and 1.5. It deliberately calls neither Update nor a preview request: the closing case relies on edits being stored without either, and the autosave case must make its request visibly.

No existing expectation is dropped or loosened: the old cases look for the same files under the same names as before. The one extra header is QDateTime, for the time stamp, and the comment at the top grows to say that the moments of writing are covered too. One cost remains, which is that the autosave case takes at least about a second, because the delay is a constant of the session. I accept that, since shortening it would mean changing the program for the sake of a test.

@@ -1,7 +1,10 @@
-// Opening photos: the edit store brings a photo's chain back under any name in any folder.
+// Opening photos: the edit store brings a photo's chain back under any name in any folder. Also
+// when the store is written: on leaving a photo, on closing, on its own while the photo stays
+// open and by a paste, but not for a photo that was merely looked at.
 #include <QtTest/QtTest>
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QLineEdit>
 
@@ -16,6 +19,28 @@
 
 using vantrel::app::MainWindow;
 using vantrel::test::Sandbox;
+
+namespace {
+
+// The key the edit store knows a photo by: the MD5 of the file's bytes.
+QString ContentKey(const QString& photo) {
+  return QString::fromStdString(vantrel::ComputeFileMD5(photo.toStdString()));
+}
+
+// The file in `storeFolder` that holds the stored chain of `photo`.
+QString StoredChainFile(const QString& storeFolder, const QString& photo) {
+  return storeFolder + QLatin1Char('/') + ContentKey(photo) + QStringLiteral(".ndeg");
+}
+
+// An edit of the open photo: the tone slot on with `gamma`. Neither renders the chain nor asks
+// for a preview; a test that needs one does so itself.
+void SwitchToneOn(MainWindow& w, double gamma) {
+  vantrel::TIEImageEffect& tone = w.Session().Chain().Items(vantrel::kSlotTone);
+  tone.Enabled = true;
+  tone.BrightnessContrastExposure_Gamma = gamma;
+}
+
+}  // namespace
 
 // Each test slot builds its own Sandbox and MainWindow, so settings, folders and the edit store
 // never carry over from one test to the next; Qt Test calls init before every slot.
@@ -50,7 +75,7 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("a.png - Vantrel 1.0"));
     // The key comes from the file's bytes alone, which is why a renamed copy in another folder
     // gets the same one.
-    const QString key = QString::fromStdString(vantrel::ComputeFileMD5((first + QStringLiteral("/a.png")).toStdString()));
+    const QString key = ContentKey(first + QStringLiteral("/a.png"));
     QCOMPARE(w.Session().MD5Key(), key);
     QVERIFY(!w.Session().IsRAW());
     // Nothing stored for this photo: the panels built the twelve slots, all disabled.
@@ -74,7 +99,7 @@
     w.Browser().NextPhoto();
     // The stored chain is named after the content key with the ".ndeg" suffix; no ".nder" file may
     // appear for a PNG.
-    const QString ndeg = box.paths.EditStoreFolder() + QLatin1Char('/') + key + QStringLiteral(".ndeg");
+    const QString ndeg = StoredChainFile(box.paths.EditStoreFolder(), first + QStringLiteral("/a.png"));
     QVERIFY(QFileInfo::exists(ndeg));
     QVERIFY(!QFileInfo::exists(box.paths.EditStoreFolder() + QLatin1Char('/') + key + QStringLiteral(".nder")));
     QVERIFY(!w.Session().AnyEffectEnabled());  // b.png has no edits
@@ -106,17 +131,85 @@
     Sandbox box;
     const QString folder = box.Folder(QStringLiteral("c"));
     vantrel::test::WritePhoto(folder + QStringLiteral("/only.png"), 50, 50, 7);
-    const QString key = QString::fromStdString(vantrel::ComputeFileMD5((folder + QStringLiteral("/only.png")).toStdString()));
     {
       MainWindow w(box.paths);
       w.show();
       QVERIFY(QTest::qWaitForWindowExposed(&w));
       w.Browser().OpenFolder(folder);
-      w.Session().Chain().Items(vantrel::kSlotTone).Enabled = true;
-      w.Session().Chain().Items(vantrel::kSlotTone).BrightnessContrastExposure_Gamma = 0.5;
+      SwitchToneOn(w, 0.5);
       w.close();
     }
-    QVERIFY(QFileInfo::exists(box.paths.EditStoreFolder() + QLatin1Char('/') + key + QStringLiteral(".ndeg")));
+    QVERIFY(QFileInfo::exists(StoredChainFile(box.paths.EditStoreFolder(), folder + QStringLiteral("/only.png"))));
+  }
+
+  // A preview request counts as a possible change and starts the autosave; the stored file must
+  // appear although the photo is neither left nor the window closed.
+  void editsAreStoredWhileThePhotoStaysOpen() {
+    Sandbox box;
+    const QString photo = box.Folder(QStringLiteral("auto")) + QStringLiteral("/only.png");
+    vantrel::test::WritePhoto(photo, 50, 40, 6);
+    const QString ndeg = StoredChainFile(box.paths.EditStoreFolder(), photo);
+    MainWindow w(box.paths);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.Browser().OpenFolder(QFileInfo(photo).absolutePath());
+    SwitchToneOn(w, 1.5);
+    w.Session().RequestPreviewUpdate(false);
+    QVERIFY(w.Session().AutosavePending());
+    QVERIFY(w.Session().EditsUnsaved());
+    QVERIFY(!QFileInfo::exists(ndeg));
+    QTRY_VERIFY(QFileInfo::exists(ndeg));
+    QVERIFY(!w.Session().EditsUnsaved());
+    QCOMPARE(w.Session().MD5Key(), ContentKey(photo));
+  }
+
+  // Going back to an edited photo and on again without a change must not write its file. A
+  // rewrite could give the same bytes, so the modification time is what tells.
+  void viewingLeavesTheStoredChainUntouched() {
+    Sandbox box;
+    box.StoreSettings({{"OpenDialog_Sorting", 1}});
+    const QString folder = box.Folder(QStringLiteral("view"));
+    vantrel::test::WritePhoto(folder + QStringLiteral("/a.png"), 60, 40, 1);
+    vantrel::test::WritePhoto(folder + QStringLiteral("/b.png"), 60, 40, 2);
+    MainWindow w(box.paths);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.Browser().OpenFolder(folder);
+    SwitchToneOn(w, 2.0);
+    w.Browser().NextPhoto();
+    // Set back by an hour, in whole seconds, so that any later write shows.
+    QFile stored(StoredChainFile(box.paths.EditStoreFolder(), folder + QStringLiteral("/a.png")));
+    const QDateTime hourAgo = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 3600);
+    QVERIFY(stored.open(QIODevice::ReadWrite));
+    QVERIFY(stored.setFileTime(hourAgo, QFileDevice::FileModificationTime));
+    stored.close();
+    w.Browser().PreviousPhoto();
+    QCOMPARE(w.windowTitle(), QStringLiteral("a.png - Vantrel 1.0"));
+    QVERIFY(w.Session().Chain().Items(vantrel::kSlotTone).Enabled);
+    w.Browser().NextPhoto();
+    QCOMPARE(QFileInfo(stored.fileName()).lastModified(), hourAgo);
+  }
+
+  // Edits pasted onto a photo that is not open go to the store, and the photo opens with them.
+  void pastedEditsAreThereWhenThePhotoOpens() {
+    Sandbox box;
+    box.StoreSettings({{"OpenDialog_Sorting", 1}});
+    const QString folder = box.Folder(QStringLiteral("paste"));
+    const QString target = folder + QStringLiteral("/b.png");
+    vantrel::test::WritePhoto(folder + QStringLiteral("/a.png"), 60, 40, 1);
+    vantrel::test::WritePhoto(target, 60, 40, 2);
+    MainWindow w(box.paths);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.Browser().OpenFolder(folder);
+    SwitchToneOn(w, 2.0);
+    QVERIFY(w.Session().CopyEdits());
+    QCOMPARE(w.Session().PasteEditsTo(QStringList{target}), 1);
+    QVERIFY(QFileInfo::exists(StoredChainFile(box.paths.EditStoreFolder(), target)));
+    w.Browser().NextPhoto();
+    QCOMPARE(w.windowTitle(), QStringLiteral("b.png - Vantrel 1.0"));
+    QVERIFY(w.Session().Chain().Items(vantrel::kSlotTone).Enabled);
+    QVERIFY(w.Session().Chain().Items(vantrel::kSlotTone).BrightnessContrastExposure_Gamma == 2.0);
   }
 
   // The image is marked stale and a preview is requested twice; the second request only sets the
@@ -149,13 +242,12 @@
     Sandbox box;
     const QString folder = box.Folder(QStringLiteral("f"));
     vantrel::test::WritePhoto(folder + QStringLiteral("/only.png"), 50, 40, 4);
-    const QString key = QString::fromStdString(vantrel::ComputeFileMD5((folder + QStringLiteral("/only.png")).toStdString()));
+    const QString key = ContentKey(folder + QStringLiteral("/only.png"));
     MainWindow w(box.paths);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.Browser().OpenFolder(folder);
-    w.Session().Chain().Items(vantrel::kSlotTone).Enabled = true;
-    w.Session().Chain().Items(vantrel::kSlotTone).BrightnessContrastExposure_Gamma = 1.5;
+    SwitchToneOn(w, 1.5);
     // A filter entry that shows no PNG files.
     int other = -1;
     // The search starts at index 1 because index 0 is the entry for every type, used again below;
@@ -167,7 +259,7 @@
     // The empty strip leaves no photo open: the edits are stored, the view is cleared, the key is
     // empty and the title has no file name.
     QCOMPARE(w.Browser().Thumbnails()->Count(), 0);
-    QVERIFY(QFileInfo::exists(box.paths.EditStoreFolder() + QLatin1Char('/') + key + QStringLiteral(".ndeg")));
+    QVERIFY(QFileInfo::exists(StoredChainFile(box.paths.EditStoreFolder(), folder + QStringLiteral("/only.png"))));
     QVERIFY(!w.View()->HasImage());
     QVERIFY(w.Session().MD5Key().isEmpty());
     QCOMPARE(w.windowTitle(), QStringLiteral("Vantrel 1.0"));
